The sideways sway of a vine is the sum of three sine waves, but the numbers of each wave are spread over two functions. AddVine holds the speed range of each wave, while BuildStrip holds its amplitude and its phase along the vine, and only the array index connects them. Tuning a single wave therefore means matching lines in separate places. Each wave should be described once, with its amplitude, phase and speed range together. The vines must look and move exactly as they do today, and must take the same random numbers in the same order.

A vine sways by three summed sines. AddVine writes three nearly identical statements into waveSpeeds, each a negated base speed plus a random share. BuildStrip then repeats a three-part pattern of its own, in which each sine has an amplitude as a fraction of length, a multiple of u and one of the speeds. The slow, wide wave is thus described by 0.22f * pi and 0.13f * pi in one function, and by 0.1f and twoPi in another.

Nothing in the code says that these four numbers belong together, except that both places use index 0. Someone who wants a calmer third wave has to find 0.01f * length in one function and 0.7f * pi in the other, and has to trust that the order matches. The formula is also written out three times in each place, so a change to its shape has to be made three times without a slip.

I want one small table with a row per wave, holding the amplitude, the phase span, the slowest speed and the random spread. AddVine loops over it to draw the speeds, and the sum of sines becomes one function that loops over the same rows. The mean speed, which drives the swelling of the width, gets a helper beside it. BuildStrip then needs no local pointer to the speeds, because both helpers read them from the vine.

A helper that takes amplitude, phase and speed as arguments would shorten the sum, but its three calls would still keep the numbers away from the speed ranges, so the real problem would remain. Storing amplitudes and phases in each Vine would go too far the other way, since only the speeds differ from vine to vine. The 4 * pi in the width formula stays where it is. It equals the phase span of the second wave, but it describes the swelling of the width, and tying the two together would make a tweak to one silently alter the other.

The arithmetic has to stay the same, not merely similar. The products 0.22f * pi and 0.13f * pi are already evaluated before the random factor is applied, so storing them as floats keeps the grouping. The same holds for 4 * pi * u, which groups as (4 * pi) * u. Starting the sum at zero and adding the terms in index order gives the additions of the present expression. At most a negative zero becomes a positive one, which does not move a vertex. The loop in AddVine also calls globalRng.NextFloat() once per wave, first to third, so the generator advances as before.

As an example, take a vine of length 100 whose three random draws are all 0. The present lines give speeds of -0.22 pi, -0.4 pi and -0.7 pi, and the table gives the same. At a clock of 1 and u = 0.5, the terms are about 6.37, -1.90 and -0.81. EaseInOut(0.5) is 0.5, so the shift is about 1.83 under both forms. The mean speed is -0.44 pi, about -1.38 radians per second, either way.

Two edge cases deserve a thought. A vine whose ends coincide has length 0, so every term is 0 and the sum is 0, as now. The other is a mismatch between the table and the waveSpeeds array, which has three elements in Vine. If someone resized only one of them, a loop could run past the end or leave a speed out, so I tie the two sizes together with a static_assert that fails at compile time.

A test should pin behaviour rather than the table. With a known generator state, it can check that the three speeds equal the negated base plus spread times the successive draws. It can also compare the centre of a vertex pair in the middle of a vine with the written-out sum at a non-zero clock. Both checks should hold before and after the change, and together they would catch swapped rows or a changed draw order.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr float missingImageWidth = 32;
+
+// One of the sines that sway a vine sideways.
+struct SwayWave {
+    float amplitude;   // fraction of the vine's length
+    float phaseSpan;   // radians from the start of the vine to its tip
+    float slowest;     // rad/s
+    float speedSpread; // rad/s, the most that the random share adds to slowest
+};
+
+constexpr std::int32_t waveCount = 3;
+constexpr SwayWave waves[waveCount] = {
+    {0.1f, twoPi, 0.22f * pi, 0.13f * pi},
+    {0.02f, 4 * pi, 0.4f * pi, 0.2f * pi},
+    {0.01f, 8 * pi, 0.7f * pi, 0.2f * pi},
+};
+static_assert(sizeof(Vine::waveSpeeds) == waveCount * sizeof(float));
+
+float MeanWaveSpeed(const Vine& vine)
+{
+    float sum = 0;
+    for (const float speed : vine.waveSpeeds)
+        sum += speed;
+    return sum / waveCount;
+}
+
+// The sideways shift at the fraction u of the vine's length; the root stays in place.
+float SwayAt(const Vine& vine, float u)
+{
+    float sum = 0;
+    for (std::int32_t i = 0; i < waveCount; ++i)
+        sum += waves[i].amplitude * vine.length *
+               std::sin(waves[i].phaseSpan * u + vine.clock * vine.waveSpeeds[i]);
+    return EaseInOut(u) * sum;
+}
 
 } // namespace
 
@@ -82,9 +116,8 @@
     vine->clock = 0;
     // Negative speeds make the crests travel from the start of the vine towards its far end, and
     // the random share keeps several vines from waving in step.
-    vine->waveSpeeds[0] = -(0.22f * pi + 0.13f * pi * globalRng.NextFloat());
-    vine->waveSpeeds[1] = -(0.4f * pi + 0.2f * pi * globalRng.NextFloat());
-    vine->waveSpeeds[2] = -(0.7f * pi + 0.2f * pi * globalRng.NextFloat());
+    for (std::int32_t i = 0; i < waveCount; ++i)
+        vine->waveSpeeds[i] = -(waves[i].slowest + waves[i].speedSpread * globalRng.NextFloat());
 }
 
 void Vines::Update(float seconds)
@@ -123,13 +156,12 @@
 {
     const float t = vine.clock;
     const float length = vine.length;
-    const float* s = vine.waveSpeeds;
     // The direction turned by a right angle in the screen plane; a vine pointing straight along z
     // has no such side.
     const Vector3 side = Normalized(Vector3{vine.direction.y, -vine.direction.x, 0});
     const TextureGrid* image = vine.strip.GetTexture();
     const float imageWidth = image ? static_cast<float>(image->width) : missingImageWidth;
-    const float meanSpeed = (s[0] + s[1] + s[2]) / 3;
+    const float meanSpeed = MeanWaveSpeed(vine);
     float shown = alpha;
     ClampFloat(shown, 0, 1);
     // Only the top byte is filled, so 0.5 becomes 127 and the colour 0x7F000000. The clamp above
@@ -139,10 +171,7 @@
     vine.strip.BeginVertices(rows, 2);
     for (std::int32_t j = 0; j < rows; ++j) {
         const float u = static_cast<float>(j) / (rows - 1);
-        const float wave = EaseInOut(u) *
-                           (0.1f * length * std::sin(twoPi * u + t * s[0]) +
-                            0.02f * length * std::sin(4 * pi * u + t * s[1]) +
-                            0.01f * length * std::sin(8 * pi * u + t * s[2]));
+        const float wave = SwayAt(vine, u);
         const Vector3 centre = vine.start + vine.direction * (u * length) + side * wave;
         // The fourth power keeps the width nearly full for most of the length, 0.94 at the middle,
         // and brings it to zero at the tip. The sign cancels the flip of the side vector on
